The boot set-up tests check the BootExecute step too loosely. The roll-back check reads an unusable BootExecute value as one fixed text, so a set-up that deleted or damaged such a value would still pass. We also have no check that the files and the logon job are in place before the old list is handed over for keeping, and no set-up over a list that holds an earlier Bootcompact entry. Please compare the stored value exactly, and cover that order, replacing an earlier entry, and an empty, missing or overlong list. A mistake here changes how Windows starts.

BootExecute is the most delicate thing this set-up touches, because the Session Manager reads it at every start. The set-up promises all or nothing, with the BootExecute entry as its last step. The tests run against a sandbox key and sandbox folders, so they can examine that promise closely, but around this value they are weaker than they look.

The first weakness is in the roll-back comparison. The loop takes machine.BootExecute() before the set-up and compares it with machine.BootExecute() afterwards. That helper goes through the program's own reader, and its comment says that a failed read gives a fixed text. Two different unreadable states therefore compare equal, although they are not the same state at all.

The wrong-type case shows this. It stores "autocheck autochk *" as REG_SZ, which the reader refuses, so the snapshot is the fixed text. If a faulty roll-back deleted the value, the second read would fail too, give the same text, and the check would pass. With a raw comparison the first snapshot is ERROR_SUCCESS, REG_SZ and the bytes of the text, while a deleted value gives ERROR_FILE_NOT_FOUND, REG_NONE and no bytes, so the check fails as it should.

For that I read the value with the registry functions directly instead of making the fixed text more detailed. The test should not rely on the code it tests to say whether a value has changed, and the reader rejects exactly the states that matter here. I keep BootExecute() for the finished list, because there the value must be one that the program itself can read. The raw state is a tuple of status, type and bytes, which can be compared directly and which the test framework can print. On any failed read I set the type to REG_NONE and leave the bytes empty, so that leftover output of a failed call cannot disturb the comparison.

The second gap is the order of the steps. The keepPrevious seam stores the list it receives in kept and answers according to keepFails, but it records nothing about the rest of the machine at that moment. The loop then checks that jobs is empty after a failure. An empty job list alone does not tell a job that was created and deleted from one that was never created, so a set-up that asked about the old list first would also satisfy that check.

The seam is the right place to look, since it is called just before the value is written. I replace kept with a record of the whole hand-over: the list received, the list still stored, the names in the three target folders, and the jobs. I record names and not file contents there, because the set-up may still hold some of its files open while it asks, and a refused read would look like an empty file.

One shared helper judges that record. It requires that the hand-over took place, that the list received and the list still stored are both the old one, that the job exists, and that the configuration file and the follow-up program are already in their folders. I do not look at the image's name there, because an older image already occupies it and its presence would prove nothing. The finished set-up still has its check that the old list is the one handed over, now as part of this helper.

A refused hand-over deserves its own test. With keepFails set, the helper first shows that there was something to undo, and the folders, the raw value and the jobs must then be as they were at the start. I run it for a plain list and for one that begins with an earlier entry. In the second run the earlier entry has to survive, because a cancelled set-up must leave the previously armed one alone.

Replacing an earlier entry is an ordinary situation: someone arms the compaction again before the computer has restarted. The rules say that one earlier entry is removed, in any case of letters, and the new one is appended. No set-up here starts from a list with a single earlier entry and has to succeed, so I run the whole set-up over three positions of it.

As an example, take the list "autocheck autochk *", then "BOOTCOMPACT.EXE Bootcompact 2026-12-14 08-00-00.cfg", then "autocheck other *". The present success check covers only "autocheck autochk *" followed by the new entry. The new test expects "autocheck autochk *", "autocheck other *" and then "Bootcompact.exe Bootcompact 2026-12-15 17-45-00.cfg", while the list handed over must still be the original three strings. This catches a second entry left behind, a changed order and a list that is kept only after it has been altered.

The failure table also needs more kinds of list that the set-up cannot take. An empty REG_MULTI_SZ and a key without the value are both refused by the reader. For the missing value I create a second key below the sandbox and point the plan at it, so no deletion helper is needed. The raw snapshot then also shows that the refused set-up did not create the value.

The overlong list has to be readable at first and become too long only with the entry. A string of 4036 characters and "autocheck autochk *", with their terminators and the final one, make 4058 characters, or 8116 bytes, which is within the 8192 bytes that are read. The new entry has 51 characters and a terminator, which brings the list to 4110, at or above the limit of 4096. I stay clear of the exact boundary, because it belongs to the tests of the list rules and not to a test of the whole set-up.

I leave one point open on purpose. For a list that is readable but refused, such as the overlong one, I do not assert whether keepPrevious was called, since the interface only promises that it is called before anything is written. What matters there is the result 0 and an unchanged machine, and the loop checks both.

The raw reader needs a key handle, and UniqueKey closes it on every path, so I include its header directly. The comment above the model describes one test for success and one for failure, which is no longer accurate with four tests, so it has to say what each of them covers. Nothing outside the tests has to change, because the seams keep their signatures and the set-up is called as before.

@@ -4,6 +4,7 @@
 #include "modules/hivetidy/setup/BootSetup.h"
 
 #include "modules/hivetidy/setup/BootSetupRules.h"
+#include "platform/Handles.h"
 #include "tests/support/RegistrySandbox.h"
 #include "tests/support/SandboxFolder.h"
 #include "tests/support/TextBytes.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace hivetidy;
 using TestSupport::ReadWholeFile;
@@ -22,9 +26,13 @@
 // Runs PrepareBootCompaction as a whole against a small model of a computer: real files in sandbox
 // folders, a real registry value, and a set of names as the job list. Machine builds a state in
 // which everything succeeds, and its seams answer from its own fields, so a test causes a failure
-// by changing one field or file. One test checks the finished set-up. The other takes a snapshot
-// of folders and BootExecute, lets one step fail, and expects the same snapshot afterwards.
+// by changing one field or file. Two tests check the finished set-up, over a plain BootExecute list
+// and over one with an earlier entry. The other two take a snapshot of folders and BootExecute,
+// let one step fail, and expect the same snapshot afterwards; one of them looks closely at the
+// last step, where the most has to be undone.
 constexpr wchar_t kSession[] = L"2026-12-15 17-45-00";
+// What an earlier set-up left in BootExecute, its session being another one.
+constexpr wchar_t kEarlierEntry[] = L"Bootcompact.exe Bootcompact 2026-12-14 08-00-00.cfg";
 
 // Maps each file name to its bytes, so that comparing two maps shows added, missing and changed
 // files at once. Subfolders are left out, and a folder that cannot be listed gives an empty map.
@@ -43,6 +51,28 @@
     FindClose(find);
     return files;
 }
+
+// The names in a folder without opening any file, so it also works while the set-up holds some of
+// them open.
+std::set<std::wstring> Names(const std::wstring& folder)
+{
+    const std::vector<std::wstring> entries = TestSupport::EntriesOf(folder);
+    return {entries.begin(), entries.end()};
+}
+
+// A registry value as it is stored: the status of reading it, its type and its bytes.
+using RawValue = std::tuple<LSTATUS, DWORD, std::string>;
+
+// The machine at the moment the set-up hands over the old BootExecute list for keeping.
+struct HandOver
+{
+    std::wstring previous;    // the list handed over
+    std::wstring bootExecute; // the list still stored
+    std::set<std::wstring> systemNames;
+    std::set<std::wstring> windowsNames;
+    std::set<std::wstring> dataNames;
+    std::set<std::wstring> jobs;
+};
 
 // The seams capture this, so a Machine has to stay where it was built: a copy's seams would still
 // work on the first object's fields.
@@ -57,7 +87,7 @@
     std::set<std::wstring> untrusted;
     bool taskFails = false;
     bool keepFails = false;
-    std::wstring kept;
+    std::optional<HandOver> handOver; // none while the set-up has not asked to keep a list
     regtools::MyLogfile log;
     BootSetupSeams seams;
 
@@ -97,10 +127,15 @@
         // True only when the job was really there, so deleting an unknown name counts as a
         // failure.
         seams.deleteTask = [this](const std::wstring& name) { return jobs.erase(name) == 1; };
-        // The list is recorded even when the answer is no; keepFails changes only what the set-up
-        // is told.
+        // The hand-over is recorded even when the answer is no; keepFails changes only what the
+        // set-up is told.
         seams.keepPrevious = [this](const std::wstring& previous) {
-            kept = previous;
+            handOver = HandOver{previous,
+                                BootExecute(),
+                                Names(plan.systemFolder),
+                                Names(plan.windowsFolder),
+                                Names(plan.dataFolder),
+                                jobs};
             return !keepFails;
         };
     }
@@ -109,7 +144,26 @@
         registry.SetValue(L"Session Manager", L"BootExecute", REG_MULTI_SZ, list.data(),
                           static_cast<DWORD>(list.size() * sizeof(wchar_t)));
     }
-    // A failed read gives a fixed text, so such a state can still be compared before and after.
+    // For comparing before and after: read without the program's own reader, so that a value it
+    // refuses (missing, empty or of another type) is still told apart from any other such value.
+    RawValue RawBootExecute() const
+    {
+        UniqueKey key;
+        LSTATUS status = RegOpenKeyExW(plan.bootExecute.root, plan.bootExecute.path.c_str(), 0,
+                                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive());
+        DWORD type = REG_NONE;
+        DWORD bytes = static_cast<DWORD>(2 * kBootExecuteByteLimit);
+        std::string data(bytes, '\0');
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key.Get(), L"BootExecute", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                      &bytes);
+        if (status != ERROR_SUCCESS)
+            return RawValue{status, REG_NONE, std::string()};
+        data.resize(bytes);
+        return RawValue{status, type, data};
+    }
+    // The list as the program reads it, for checking a finished set-up. A failed read gives a
+    // fixed text, which equals no list.
     std::wstring BootExecute() const
     {
         std::wstring stored;
@@ -124,6 +178,21 @@
                 {L"data", Contents(plan.dataFolder)}};
     }
 };
+
+// BootExecute is the last step: when its old list is handed over, that list is still stored, and
+// the files and the job are already there. The image is left out, as an older one has its name from
+// the start.
+void ExpectTheEntryComesLast(const Machine& machine, const std::wstring& oldList)
+{
+    ASSERT_TRUE(machine.handOver.has_value());
+    const HandOver& handOver = *machine.handOver;
+    EXPECT_EQ(handOver.previous, oldList);
+    EXPECT_EQ(handOver.bootExecute, oldList);
+    EXPECT_EQ(handOver.systemNames.count(BootConfigName(kSession)), 1u);
+    EXPECT_EQ(handOver.dataNames.count(BootConfigName(kSession)), 1u);
+    EXPECT_EQ(handOver.windowsNames.count(kFollowUpProgram), 1u);
+    EXPECT_EQ(handOver.jobs, std::set<std::wstring>{machine.plan.taskName});
+}
 } // namespace
 
 TEST(BootSetup, EverythingIsInPlaceAndTheReplacedListAndImageAreKeptFirst)
@@ -144,12 +213,63 @@
     EXPECT_STREQ(mode, L"RegCompact");
     EXPECT_EQ(machine.jobs, std::set<std::wstring>{L"Altivo registry compaction"});
     // The list handed over for keeping is the old one, without the new entry.
-    EXPECT_EQ(machine.kept, JoinMultiString({L"autocheck autochk *"}));
+    ExpectTheEntryComesLast(machine, JoinMultiString({L"autocheck autochk *"}));
     EXPECT_EQ(machine.BootExecute(), JoinMultiString({L"autocheck autochk *", BootExecuteEntry(kSession)}));
     const auto folders = machine.Folders();
     EXPECT_EQ(folders.at(L"system32").size(), 3u) << "image, file and the decoy; the older image is not left aside";
     EXPECT_EQ(folders.at(L"system32").at(L"autochk.exe"), "MZ decoy");
     EXPECT_EQ(folders.at(L"windows").at(L"notepad.exe"), "MZ decoy");
+}
+
+TEST(BootSetup, AnEarlierEntryIsReplacedAndTheOtherStringsKeepTheirOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::wstring> before;
+        // What has to stay of it, in this order and ahead of the new entry.
+        std::vector<std::wstring> others;
+    };
+    const Case cases[] = {
+        {"earlier entry last", {L"autocheck autochk *", kEarlierEntry}, {L"autocheck autochk *"}},
+        {"earlier entry first", {kEarlierEntry, L"autocheck autochk *"}, {L"autocheck autochk *"}},
+        {"earlier entry in capitals between others",
+         {L"autocheck autochk *", L"BOOTCOMPACT.EXE Bootcompact 2026-12-14 08-00-00.cfg", L"autocheck other *"},
+         {L"autocheck autochk *", L"autocheck other *"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        const std::wstring before = JoinMultiString(c.before);
+        machine.SetBootExecute(before);
+        EXPECT_EQ(PrepareBootCompaction(machine.plan, machine.seams, machine.log), 3);
+        std::vector<std::wstring> after = c.others;
+        after.push_back(BootExecuteEntry(kSession));
+        EXPECT_EQ(machine.BootExecute(), JoinMultiString(after));
+        // The list to keep still holds the earlier entry.
+        ExpectTheEntryComesLast(machine, before);
+    }
+}
+
+TEST(BootSetup, ARefusedHandOverUndoesTheFilesAndTheJobAlreadyInPlace)
+{
+    // With an earlier entry in the list, that entry has to survive the refusal as well.
+    for (const std::wstring& list :
+         {JoinMultiString({L"autocheck autochk *"}), JoinMultiString({kEarlierEntry, L"autocheck autochk *"})})
+    {
+        Machine machine;
+        machine.keepFails = true;
+        machine.SetBootExecute(list);
+        const auto folders = machine.Folders();
+        const RawValue bootExecute = machine.RawBootExecute();
+        EXPECT_EQ(PrepareBootCompaction(machine.plan, machine.seams, machine.log), 0);
+        // First that there was something to undo, then that it is undone.
+        ExpectTheEntryComesLast(machine, list);
+        EXPECT_EQ(machine.Folders(), folders);
+        EXPECT_EQ(machine.RawBootExecute(), bootExecute);
+        EXPECT_TRUE(machine.jobs.empty());
+    }
 }
 
 TEST(BootSetup, AFailureAtAnyStepLeavesWindowsAsItStarts)
@@ -179,6 +299,18 @@
              m.SetBootExecute(
                  JoinMultiString({L"Bootcompact.exe a.cfg", L"autocheck autochk *", L"Bootcompact.exe b.cfg"}));
          }},
+        // Short enough to be read whole, but past the character limit once the entry is added.
+        {"list too long with the entry",
+         [](Machine& m) {
+             const std::wstring filler(kBootExecuteCharacterLimit - 60, L'x');
+             m.SetBootExecute(JoinMultiString({L"autocheck autochk *", filler}));
+         }},
+        {"BootExecute empty", [](Machine& m) { m.SetBootExecute(JoinMultiString({})); }},
+        {"BootExecute missing",
+         [](Machine& m) {
+             m.registry.CreateKey(L"Session Manager without a list");
+             m.plan.bootExecute.path = m.registry.Below(L"Session Manager without a list");
+         }},
         {"BootExecute of the wrong type",
          [](Machine& m) {
              const std::wstring text = L"autocheck autochk *";
@@ -194,12 +326,12 @@
         // bytes.
         c.inject(machine);
         const auto folders = machine.Folders();
-        const std::wstring bootExecute = machine.BootExecute();
+        const RawValue bootExecute = machine.RawBootExecute();
         EXPECT_EQ(PrepareBootCompaction(machine.plan, machine.seams, machine.log), 0) << c.what;
         // Equal maps mean that the older Bootcompact.exe is back with its bytes, and that no
         // copied program or configuration file remains.
         EXPECT_EQ(machine.Folders(), folders) << c.what;
-        EXPECT_EQ(machine.BootExecute(), bootExecute) << c.what;
+        EXPECT_EQ(machine.RawBootExecute(), bootExecute) << c.what;
         // The machine starts without jobs, so a job created before the failing step must have been
         // deleted again.
         EXPECT_TRUE(machine.jobs.empty()) << c.what;
